The Windows main window shows only the latest reading. The session keeps about an hour of readings, but a user of this window cannot look back at how the voltage moved, for example to see a short dip. Please add a resizable window that charts the voltage readings kept since start-up, with the highest and lowest value in millivolts, and that follows new frames while it is open. It should open from the window menu, above About and even when the About text is missing. Choosing the entry again should bring the same window forward. Readings of an unknown voltage range should not count.

FrameProcessed in CMeterDialog has an empty body, and its comment says the Windows window has no trend window yet. The session calls it for each frame, so the hook for a live chart already exists and does nothing. The session also collects every reading in a CTrendHistory, available through History(). The data is there; what this front-end lacks is a window that draws it, a way to open that window, and a signal that new data has come.

I chart the voltage and leave the current out. MeterReading gives the voltage in millivolts for every known range, so readings taken in different ranges can share one axis. The current's unit comes from its range table, so two current values side by side may not be comparable. One curve with a clear unit is better than two of which one can mislead.

There is an exception for the voltage as well. For an unknown range letter the voltage field holds an unscaled RMS number. A single such number could stretch the scale until the real curve is flat. DrawTrend therefore asks FindVoltageRange about each reading and skips those for which it returns null. The curve joins the known readings on either side of a skipped one.

The horizontal axis is the order of the readings, not their time stamps. The stamps are wall-clock times, and a clock that is set back would make the curve run backwards. The cost is that a pause in which the meter sends nothing takes up no width. For seeing dips and drift I accept that, and the order is always well defined.

The vertical axis runs from the lowest to the highest voltage kept, and both are printed as labels. A scale starting at zero would turn a dip of a few hundred millivolts on a mains voltage into less than a pixel. The labels keep the magnified scale honest. When all readings are equal, the divisor is raised to 1, so MulDiv does not divide by zero and the curve lies along the bottom.

Take three readings of 229800, 230000 and 230150 mV, a client area 640 pixels wide and 280 high, and a label height of 16. Today these frames reach FrameProcessed and leave no trace there. With the new code, bottom is 262 and height is 246. The points come out at (0, 262), (320, 121) and (639, 16), since 200 * 246 / 350 rounds to 141. The labels read 230150 mV at the top and 229800 mV at the bottom.

With a single reading there is no line to draw yet, but both labels show its value. With no usable reading, the window says "No voltage yet" instead of staying blank. If the user shrinks the window until the labels leave no room, DrawTrend returns before it computes any point. The class styles CS_HREDRAW and CS_VREDRAW make a resize repaint the whole area, because every point depends on the client size.

The dialog has to find its trend window again for two purposes: to refresh it at each frame and to avoid opening a second one. A new member in CMeterDialog would be the obvious place for the handle, but that means changing the class declaration for something only this source file needs. A file-level variable would be shared by all dialogs. A window property on the dialog ties the handle to the right window, and TrendProcedure removes it in WM_DESTROY, so FrameProcessed cannot find a handle that is no longer valid.

The dialog owns the trend window, so Windows destroys the trend window along with it, and no extra shutdown step is needed. The history belongs to the session, which is a member of the dialog object, so the pointer passed through lpCreateParams stays good for as long as the window can paint. Ownership also means that the trend window is hidden while the main window is minimised. I leave out the minimise box, because an owned window without its own taskbar button is awkward to get back once minimised.

FrameProcessed only invalidates the window and does no drawing itself. The poll step stays short, and several frames handled in one tick lead to one repaint. The full history is 17600 readings, and a single Polyline call for that many points should be cheap enough at the meter's rate of about five frames a second. The repeated erase would probably flicker, so I create the window with WS_EX_COMPOSITED, which has Windows paint it through a buffer.

For opening it, the window menu is the natural place, because it already carries this window's one added entry and needs no change to the dialog template. The command number is 0x0020. Its low four bits are zero, as Windows requires for system commands, and it differs from kAbout, which is 0x0010. Today a WM_SYSCOMMAND with 0x0020 goes to OnSysCommand, which does not know it. With the new code OnMessage opens the chart and returns true.

I handle the command in OnMessage and not in OnSysCommand. OnSysCommand is public and is documented to return true for the About entry alone, so a caller that relies on this keeps the answer it gets now. Every other system command still goes through it.

AppendAboutEntry needs a different order of checks. At present an empty About text makes it return before anything is appended, so that no separator is left with nothing below it. With the trend entry there is always something below the separator, so only a null menu stops the function, and the About text decides about its own entry alone. Keeping the old combined check would hide the chart because an unrelated string is missing.

A test should pin down that the menu holds command 0x0020 above About, that sending it twice leaves one trend window, and that after closing that window a new frame does no harm and the command opens it again. It should also check that a reading with an unknown range letter leaves both labels as they were. If the window cannot be created, the user gets a message box in the manner of the program's other short error messages, since a menu entry that silently does nothing would be confusing.

@@ -3,10 +3,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "calibration/calibration_file.h"
+#include "meter/reading.h"
 #include "resources/control_ids.h"
 #include "resources/resource_strings.h"
 #include "settings/registry_store.h"
+#include "trend/trend_history.h"
 #include "win32/options_dialog.h"
 #include "winapi/wide_text.h"
 
@@ -35,6 +41,109 @@
     return static_cast<HICON>(::LoadImageW(
         ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResourceId::kAppIcon), IMAGE_ICON,
         ::GetSystemMetrics(systemMetricX), ::GetSystemMetrics(systemMetricY), 0));
+}
+
+// The window menu's trend entry. Its low four bits are zero because Windows uses them itself.
+constexpr UINT_PTR kTrendCommand = 0x0020;
+// Names both the trend window's class and the dialog's property that holds its handle.
+constexpr wchar_t kTrendWindow[] = L"MeterTrendWindow";
+
+// The kept voltages from left to right in the order they came, scaled between the lowest and the
+// highest, which are the two labels.
+void DrawTrend(HDC dc, RECT client, const CTrendHistory& history) {
+    // A reading of an unknown range is not in millivolts and would spoil the scale.
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const MeterReading& reading = history.At(i).reading;
+        if (FindVoltageRange(reading.voltageLetter) != nullptr) {
+            values.push_back(reading.voltage);
+        }
+    }
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    if (values.empty()) {
+        ::DrawTextW(dc, L"No voltage yet", -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::wstring highest = std::to_wstring(*high) + L" mV";
+    const std::wstring lowest = std::to_wstring(*low) + L" mV";
+    const int textHeight = ::DrawTextW(dc, highest.c_str(), -1, &client, DT_SINGLELINE);
+    ::DrawTextW(dc, lowest.c_str(), -1, &client, DT_SINGLELINE | DT_BOTTOM);
+
+    // The curve keeps to the space between the labels.
+    const int bottom = client.bottom - textHeight - 2;
+    const int height = bottom - textHeight;
+    if (height <= 0) {
+        return;
+    }
+    // Both divisors are at least 1: for a single reading and for readings that are all equal.
+    const int steps = std::max<int>(static_cast<int>(values.size()) - 1, 1);
+    const int range = std::max<int>(*high - *low, 1);
+    std::vector<POINT> curve;
+    for (const std::int32_t value : values) {
+        const int x = ::MulDiv(static_cast<int>(curve.size()), client.right - 1, steps);
+        curve.push_back({x, bottom - ::MulDiv(value - *low, height, range)});
+    }
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::Polyline(dc, curve.data(), static_cast<int>(curve.size()));
+}
+
+LRESULT CALLBACK TrendProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE: {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                                reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            break;
+        }
+        case WM_PAINT: {
+            PAINTSTRUCT paint{};
+            const HDC dc = ::BeginPaint(window, &paint);
+            RECT client{};
+            ::GetClientRect(window, &client);
+            DrawTrend(dc, client, *reinterpret_cast<const CTrendHistory*>(
+                                      ::GetWindowLongPtrW(window, GWLP_USERDATA)));
+            ::EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_DESTROY:
+            ::RemovePropW(::GetWindow(window, GW_OWNER), kTrendWindow);
+            break;
+        default:
+            break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Opens the trend window, or brings the open one forward. `owner` owns it, so Windows destroys it
+// together with the dialog; `history` must last as long as the dialog's window.
+void ShowTrendWindow(HWND owner, const CTrendHistory& history) {
+    HWND trend = static_cast<HWND>(::GetPropW(owner, kTrendWindow));
+    if (trend == nullptr) {
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = TrendProcedure;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+        windowClass.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
+        windowClass.lpszClassName = kTrendWindow;
+        // Fails harmlessly from the second time on, when the class exists already.
+        ::RegisterClassW(&windowClass);
+        // WS_EX_COMPOSITED paints through a buffer, so the frequent repaints do not flicker.
+        trend = ::CreateWindowExW(WS_EX_COMPOSITED, kTrendWindow, L"Voltage trend",
+                                  WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 640, 320, owner, nullptr, windowClass.hInstance,
+                                  const_cast<CTrendHistory*>(&history));
+        if (trend == nullptr) {
+            ::MessageBoxW(owner, L"Trend window error!", ProgramCaption().c_str(), MB_OK);
+            return;
+        }
+        ::SetPropW(owner, kTrendWindow, trend);
+    }
+    ::ShowWindow(trend, SW_SHOW);
+    ::SetActiveWindow(trend);
 }
 
 }  // namespace
@@ -63,6 +172,10 @@
             result = OnInitDialog() ? TRUE : FALSE;
             return true;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0u) == kTrendCommand) {
+                ShowTrendWindow(Handle(), session_.History());
+                return true;
+            }
             return OnSysCommand(wParam);
         case WM_PAINT:
             return OnPaint();
@@ -151,17 +264,19 @@
 }
 
 void CMeterDialog::AppendAboutEntry() {
-    // With FALSE this returns the window's own copy of the system menu, so the added entry appears
-    // in this window only.
+    // With FALSE this returns the window's own copy of the system menu, so the added entries
+    // appear in this window only.
     const HMENU menu = ::GetSystemMenu(Handle(), FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kTrendCommand, L"Voltage &trend");
+    // A missing text leaves out the About entry alone.
     const std::string about = ResourceString(ResourceId::kAboutString);
-    // Checked before anything is appended, so a missing text does not leave a separator with
-    // nothing below it.
-    if (menu == nullptr || about.empty()) {
-        return;
-    }
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, SysCommand::kAbout, WideFromUtf8(about).c_str());
+    if (!about.empty()) {
+        ::AppendMenuW(menu, MF_STRING, SysCommand::kAbout, WideFromUtf8(about).c_str());
+    }
 }
 
 void CMeterDialog::SetIcons() {
@@ -351,5 +466,11 @@
     ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Warning!", MB_OK);
 }
 
-// The Windows window has no trend window yet: the frame is shown and recorded already.
-void CMeterDialog::FrameProcessed(const Frame&, const MeterReading&) {}
+// Only marks an open trend window for painting: it draws from the session's history, so several
+// frames in one poll tick cost one repaint.
+void CMeterDialog::FrameProcessed(const Frame&, const MeterReading&) {
+    const HWND trend = static_cast<HWND>(::GetPropW(Handle(), kTrendWindow));
+    if (trend != nullptr) {
+        ::InvalidateRect(trend, nullptr, TRUE);
+    }
+}
